The bundled emitter test checks that each demo particle system draws enough pixels, reaches enough live particles and logs nothing. It does not check that such a system can be stopped at once. An owner that kills an effect relies on its emitters and particles being gone after the next update. Please cover that for each bundled emitter file, starting from a system that has live particles.

For each emitter file, the present checks look at what the system shows while it runs: more than 100 pixels drawn, a peak of more than 5 live particles, and no toolkit log lines. None of them concerns the end of an effect. StopParticleSystemEmission is declared so that, with kill set, an emitter and its particles vanish at the next update, and a negative index means every emitter. An emitter from the game's own data that survived this would stay on screen after its owner had dismissed it, and the present expectations would still pass.

I put the new check in a helper, ExpectGoneAfterKill, which takes the descriptions already read and builds its own XeParticleSystem. Killing the system that has just been run would be shorter, but it would be weaker. UpdateParticleSystem deletes finished emitters, so a short effect may already be empty at that point, and the kill would then prove nothing. A fresh system, stepped only until it holds a live particle, makes the kill act on something real. ASSERT_GT on the live count guards that precondition, so the helper cannot pass on an empty system.

The helper needs particles to appear reliably. It therefore installs its own ScopedRand with the same seed as the main run and uses the same position and the same unit steps, with a limit of 200. Because the main run must peak above 5 live particles, the repeated sequence should also produce at least one. When the inner ScopedRand is destroyed it resets the random source to null instead of restoring the outer one. That is harmless where I place the call, because only the log expectation follows it and that draws no random numbers. The call comes before the log expectation on purpose, so a log line written during the kill also fails the case.

Take a file with two descriptions, and suppose that the kill stopped spawning but left both emitters in the list. Under the present lines, a run with 5000 lit pixels, a peak of 40 particles and an empty log passes. With the helper, mEmitters still has size 2 after the update, so the EXPECT_EQ against 0u fails and reports that size. When the kill works as declared, the size is 0, IsParticleSystemAlive returns false and IsParticleSystemEmissionDone returns true, since those are the documented answers for an empty system.

I leave out the gentler stop, where kill is false and the particles live on. How long they last depends on the lifetimes in each file, so a bound on the number of updates would be a guess. The kill has an exact contract of one update, and that is what the test should pin down. I also do not draw the emptied system, because with no emitters left there is nothing to draw and the size check already settles it. The existing thresholds stay as they are.

@@ -57,6 +57,37 @@
     auto image = std::make_unique<FrameworkX::MemoryImage>();
     image->SetBits(decoded->GetBits(), decoded->GetWidth(), decoded->GetHeight(), true);
     return image;
+}
+
+// Kills a system built anew from the descriptions while it holds live particles: the next update
+// must leave nothing of it, however long its emitters would have gone on.
+void ExpectGoneAfterKill(const std::vector<XeParticleInitInfo>& infos)
+{
+    // The seed, place and steps of the main run, which is known to bring particles to life.
+    xetest::ScopedRand rand(17u);
+    XeParticleSystem system;
+    CreateParticleSystem(infos, system);
+    const float at[2] = {301, 208};
+    SetParticleSystemPos(at, system);
+    RestartParticleSystem(system);
+    int live = 0;
+    for (int i = 0; i < 200 && live == 0; ++i)
+    {
+        MoveParticleSystem(system, 1);
+        UpdateParticleSystem(system, 1);
+        for (const auto& e : system.mEmitters)
+            live += e->mNumAlive;
+    }
+    // Without a live particle the kill would prove nothing.
+    ASSERT_GT(live, 0) << "no particle to kill";
+    EXPECT_TRUE(IsParticleSystemAlive(system));
+
+    // A negative index stops every emitter.
+    StopParticleSystemEmission(-1, system, true);
+    UpdateParticleSystem(system, 1);
+    EXPECT_EQ(system.mEmitters.size(), 0u) << "emitters left after the kill";
+    EXPECT_FALSE(IsParticleSystemAlive(system));
+    EXPECT_TRUE(IsParticleSystemEmissionDone(system));
 }
 
 TEST(ParticleContent, BundledEmittersRunAndDraw)
@@ -153,6 +184,9 @@
         // The peak number of live particles over all steps, so a system that fades out early still
         // passes.
         EXPECT_GT(most, 5);
+        // Before the log check, so that a line logged by the kill fails the case too. The random
+        // source is reset when this returns, so nothing below may spawn particles.
+        ExpectGoneAfterKill(infos);
         // Lines()[0] is evaluated only when the expectation fails, that is, when there is at least
         // one line.
         EXPECT_TRUE(xetest::ToolkitLogCapture::Lines().empty())
